The toppings on the two toasts look stuck on. On the golden toast the pat of butter lies on dry bread, with nothing between its outline and the crumb. On the painted toast the strawberry jam is a plain red blot that could be ketchup. The butter should look as if it is melting into warm bread, with the crumb still showing through where it has run, and the pat should rest on it with a shadow. The jam should be recognisable as strawberry by its seeds. The slice's silhouette must not change, and the new details should stay above the eyes.

The golden toast is painted in two steps today. `paintGolden` calls `paintSlice` with the `toasted` palette and then builds the pat from a rounded rectangle at 290, 150 that is 92 wide and 64 high. Nothing is drawn between those steps, so the pat's outline meets dry bread all the way round. The painted toast has a similar gap: `paintJam` fills one smooth closed curve through seven points in the `jam` palette, and nothing in it says strawberry.

The cause is missing painting, not wrong painting. The slice, the pat and the smear are fine as shapes, so I leave all three where they are and add what belongs between and on top of them. The golden toast gets a pool of melted butter under the pat, and the painted one gets seeds over the jam. Both serve one purpose, which is that each topping looks like the food it stands for.

For the butter I considered enlarging the pat or giving it a second, larger outline in the same palette. Either would look like a bigger solid piece, because `art::paintShape` fills and outlines its shape. Melted butter needs to be translucent so that the crumb pores stay visible, so I fill the pool directly with `butter.base` at alpha 170. I also avoid passing a translucent palette to `art::fillShaded`: it layers a gradient, a core shadow and a sheen, and how those build up with partial alpha would have to be checked.

The pool is a smooth closed curve through nine points, from x 266 to x 408 and down to y 246. The pat's rectangle spans x 290 to 382 and y 150 to 214, so butter shows to its left, to its right and most of all below it. Above the pat there is hardly any room before the crust, so the curve may stray onto the crust there. I therefore intersect it with the crumb's own shape, which is `sliceShape` at the inset that `paintSlice` uses for the bread.

That inset is a bare 24 in `paintSlice` today. With two functions depending on it, a copied number could drift, and the butter would then run over the crust or stop short of it. I name it `crustWidth` and use it in both places. Its value stays 24, so the bread is painted with the same inner shape as before.

Within the pool I want three more details. A stroke of `butter.shade` along the edge marks where the butter has soaked in; because the drawing is clipped to the pool, only the inner half of that 8.4 px stroke shows. A soft spot in `butter.line`, shifted to the lower right, is the pat's shadow, which agrees with the light from the upper left that the paint kit uses. A short gleam in `butter.light` then goes on top. All of this has to come before the pat so that the pat covers the middle of the shadow.

For the jam I choose seeds over a new outline or lumps of fruit. A changed outline would alter how the smear meets the bite, and lumps in the same red would probably be lost at desk size. A seed is a pale oval inside a larger one in `jam.shade`, so the dark dimple separates it from the red and from any sheen beneath it. Nine fixed positions with a lean each are enough, and a fixed table keeps the picture identical from one build to the next, which random placement would not do without a seeded generator.

The positions need care because `paintJam` subtracts `biteShape()` from the smear. The seed nearest the bite is at 368, 216. It lies about 92 px from the centre of the bite's largest oval, whose radius is 74, so its dimple, which reaches 7 px from its centre, stays about 11 px clear of that oval. The seeds also keep inside the curve's upper and lower edges, so I do not need to clip them to the jam. If someone later moves the smear, the table will have to move with it.

The face is drawn over these pictures, with its eyes centred at y 310, 72 px either side of x 260. The right eye is thus almost directly under the butter. The smear's lowest control point is already at y 246, so I let the pool go no lower than about that, and the lowest dimple ends around y 231. Neither new detail should crowd the eyes more than the jam does now.

Two pixels show the difference. At 275, 190 on the golden toast there is only bread today, because the pat starts further right. If the bread there is 0xFFF0BE6A, the film at two thirds opacity turns it into about 0xFFFADD8A, a paler yellow that still follows the bread beneath. At 240, 206 on the painted toast there is plain jam today, and with the seeds that pixel becomes `seedColor`, 0xFFF6D27A.

A test should render both recipes and pin down two things. The alpha channel should be the same as before, since the pool stays within the crumb and the seeds stay on the jam, so anything that relies on the silhouette keeps working. The colours should differ at points such as those two, while a point low on the slice, far from either topping, keeps its colour. The exact tones of the shadow and the gleam are better judged by eye than asserted.

@@ -1,5 +1,5 @@
-// The toasts: a slice of bread in its crust, golden with a pat of butter, or painted pale
-// with a smear of strawberry jam and a bite out of its corner.
+// The toasts: a slice of bread in its crust, golden with a pat of butter melting into it,
+// or painted pale with a seeded smear of strawberry jam and a bite out of its corner.
 
 #include "paint_kit.h"
 #include "picture_book.h"
@@ -20,7 +20,10 @@
 constexpr art::Palette pale { .light = 0xFFFFF8E6, .base = 0xFFF6E2B8, .shade = 0xFFDDBA84, .line = 0xFF3E1E0A };
 constexpr art::Palette butter { .light = 0xFFFFFCE0, .base = 0xFFFFEC9A, .shade = 0xFFE8C860, .line = 0xFF8A6A20 };
 constexpr art::Palette jam { .light = 0xFFFF8A9A, .base = 0xFFD8283E, .shade = 0xFF9A0E22, .line = 0xFF5A0A14 };
+constexpr Argb seedColor = 0xFFF6D27A;
 constexpr double lineWidth = 7;
+// How far the crust reaches in from the slice's edge; the crumb begins there.
+constexpr double crustWidth = 24;
 
 // The slice: a square with a domed top of two lobes.
 QPainterPath sliceShape(double inset)
@@ -40,12 +43,21 @@
     return art::oval({ 440, 158 }, 74, 74).united(art::oval({ 366, 104 }, 54, 54)).united(art::oval({ 470, 246 }, 48, 48));
 }
 
+// Where the butter has run: a pool reaching out from under the pat to its sides and
+// furthest below it, stopped by the crust and ending well above the eyes.
+QPainterPath meltShape()
+{
+    constexpr std::array<QPointF, 9> pool { {
+        { 266, 196 }, { 288, 152 }, { 344, 138 }, { 396, 166 }, { 408, 206 }, { 388, 236 }, { 352, 230 }, { 316, 246 }, { 278, 232 } } };
+    return art::smoothClosed(pool).intersected(sliceShape(crustWidth));
+}
+
 void paintSlice(Canvas& canvas, const art::Palette& bread, bool bitten = false)
 {
     const QPainterPath bite = bitten ? biteShape() : QPainterPath();
     const QPainterPath outer = sliceShape(0).subtracted(bite);
     art::fillShaded(canvas, outer, crust);
-    const QPainterPath inner = sliceShape(24).subtracted(bite);
+    const QPainterPath inner = sliceShape(crustWidth).subtracted(bite);
     art::fillShaded(canvas, inner, bread, { .core = 0.35, .rim = 0.3, .sheen = 0.2, .depth = 0.12 });
     {
         // Crumb: small pores across the bread.
@@ -65,9 +77,25 @@
     art::strokeLine(canvas, outer, crust.line, lineWidth);
 }
 
+// The melted butter: a clear film that the crumb shows through, deeper along its edge
+// where it has soaked in, with the shadow of the pat on it and a gleam beside the pat.
+void paintMelt(Canvas& canvas)
+{
+    const QPainterPath melt = meltShape();
+    canvas.drawPath(melt, Paint::fill(withAlpha(butter.base, 170)));
+    const CanvasSave saved(canvas);
+    canvas.clipPath(melt);
+    art::strokeLine(canvas, melt, withAlpha(butter.shade, 200), lineWidth * 1.2);
+    // The shadow falls to the lower right, away from the light.
+    art::softSpot(canvas, QRectF(294, 166, 98, 64), withAlpha(butter.line, 110), 6);
+    constexpr std::array<QPointF, 3> gleam { { { 274, 202 }, { 280, 220 }, { 298, 232 } } };
+    art::strokeLine(canvas, art::smoothOpen(gleam), withAlpha(butter.light, 220), lineWidth * 0.6);
+}
+
 void paintGolden(Canvas& canvas)
 {
     paintSlice(canvas, toasted);
+    paintMelt(canvas);
     QPainterPath pat;
     pat.addRoundedRect(QRectF(290, 150, 92, 64), 16, 16);
     const CanvasSave saved(canvas);
@@ -77,12 +105,34 @@
     art::paintShape(canvas, pat, butter, lineWidth * 0.7, art::flatShading);
 }
 
+// The strawberry's seeds: pale ovals, each set in a dimple of the jam and leaning its own
+// way. They all lie inside the smear, clear of the bite.
+void paintSeeds(Canvas& canvas)
+{
+    struct Seed {
+        QPointF at;
+        double lean; // radians, clockwise
+    };
+    constexpr std::array<Seed, 9> seeds { {
+        { { 172, 212 }, -0.5 }, { { 206, 190 }, 0.6 }, { { 200, 224 }, 1.2 },
+        { { 240, 206 }, -0.2 }, { { 262, 180 }, 0.9 }, { { 290, 210 }, 0.4 },
+        { { 316, 188 }, -0.7 }, { { 340, 222 }, 1.0 }, { { 368, 216 }, -0.3 } } };
+    for (const Seed& seed : seeds) {
+        const CanvasSave saved(canvas);
+        canvas.translate(seed.at);
+        canvas.rotate(seed.lean);
+        canvas.drawOval(QRectF(-5, -7, 10, 14), Paint::fill(jam.shade));
+        canvas.drawOval(QRectF(-3, -5, 6, 10), Paint::fill(seedColor));
+    }
+}
+
 void paintJam(Canvas& canvas)
 {
     paintSlice(canvas, pale, true);
     const std::array<QPointF, 7> smear { { { 150, 200 }, { 230, 160 }, { 330, 168 }, { 392, 214 }, { 366, 246 }, { 262, 226 }, { 160, 244 } } };
     art::paintShape(canvas, art::smoothClosed(smear).subtracted(biteShape()), jam, lineWidth * 0.5,
         { .core = 0.4, .rim = 0.3, .sheen = 0.7, .depth = 0.2 });
+    paintSeeds(canvas);
 }
 
 }
